When an image has been uploaded but adding it to the listing then fails, the product images page shows an error and forgets the upload. The seller has to pick the picture again and send the whole file a second time, although only the last small request failed.

Keep such uploads on the page until the seller leaves it. Show them apart from the listing's own images, and let the seller add each one again without a new upload, or discard it after a confirmation. If the failed request did reach the listing after all, trying again must not add the image twice.

Adding an image ends with two requests after the upload: `listImages`, whose size becomes the display order, and `attachImage`, which puts the uploaded address on the listing. Both sit in one try block in `addImage`. If either throws, the method shows the error and returns. The address exists only in the local `url`, so it disappears with the coroutine, and the seller's only way forward is to pick and upload the file again.

That is the wrong cost for the failure. The upload carries the whole file and is the slow part, while the two later requests are small. A seller on a weak connection can get the file through, lose the attach, and then has to pay for the expensive step again. The file already stored by the first upload is then of no use to anyone.

The state therefore needs to remember uploaded addresses that are not on the listing. I make this a vector, `uploaded_`, and not a single optional. After a failure the seller can keep using the pick button, so a second upload may fail in the same way before the first one is dealt with, and a single slot would silently overwrite the earlier address. An address already in the vector is not put in twice.

The attach step has to be callable without picking or uploading, so I move it into its own member coroutine, `attachUploaded`. `addImage` awaits it, which keeps the pick button busy through the attach as before. A retry button calls the same coroutine directly. On failure it holds the address and shows the same error message. On success it drops the address, shows "Image added successfully" and reloads.

An automatic retry inside `addImage` would be shorter, but it does not solve the problem. If the connection is down for a minute, a few quick attempts fail as well and the address is lost after all. Keeping the upload visible leaves the timing to the seller.

A failed attach is ambiguous: the server may have stored the image and only the answer was lost. Sending the request again blindly would then put the same picture on the listing twice. The retry fetches the list anyway for the order, so it can look there for the address first. `holds` compares resolved addresses, because the list may return a full address where the upload returned a relative one. An address that cannot be resolved never counts as a match, so two unresolvable addresses are not taken for the same image.

I apply that check only when `again` is true. The first attempt still sends its request without looking for a match, so adding a picture keeps its present behaviour even if the server were to give identical files the same address.

Take a listing with three images and an upload that returns `/uploads/a.jpg`. If `attachImage` fails today, the seller sees the error and the address is gone; the next attempt uploads the file again and attaches it with order 3. With the change, `uploaded_` holds `/uploads/a.jpg` and the page shows it under "Uploaded Images Not Added (1)". Pressing its add button lists three images, finds no match, and attaches the same address with order 3, with no second upload.

Now suppose the first attach did reach the server and only its answer was lost. The retry lists four images, one of them at `/uploads/a.jpg`. Without the check it would attach the address again with order 4 and leave a duplicate. With the check it skips `attachImage`, drops the held address and reloads, so the image appears once. It keeps whatever type the first request carried.

For the type of a retried image I keep reading `imageType_` just before the attach. I considered storing the type together with the address, but the page would then need another control to change it. The dropdown already applies to the next image attached, and a retry is exactly that, so the seller can also correct the type before trying again.

The held uploads get a grid of their own, above the count of the listing's images, so that the count still describes only what the back end returned. They use the same tile frame and the same grid settings as the listing's images, so I pull both out into `pictureTile` and `tileGrid`. `picture` now takes a resolved address in place of a `ProductImage`, since a held upload has no image record. An unresolvable address still gives the broken-image icon.

Two attaches running at once could count the same images and send the same order. The buttons on the held uploads therefore share one `actionKey`, so they should wait for each other just as the star and delete buttons of one image do. A retry pressed while `addImage` is in its own attach step can still overlap with it. That window is short, and at worst two images share an order, so I leave it.

Discarding asks first, in the way deleting does, because the upload cannot be brought back afterwards. The dialog moves into `confirm`, and `deleteImage` passes its present texts, so its question and buttons read the same. Discarding sends no request, since `ProductListingService` has nothing that removes an uploaded file. The held addresses also belong to one product, so `didUpdate` clears them when the page is given another product id. They end with the state when the page is left, which the text above the grid tells the seller and the comment in `build` has to admit.

Tests should make the attach fail once and check that the error message appears, that the held image is shown, and that adding it again makes no second `uploadImage` call and sends the same address. A second case should have the list already contain the address and expect no further attach request. Others should cover a failing `listImages`, which must hold the upload as well, two failed uploads held side by side, and a discard that is cancelled and then confirmed.

@@ -3,11 +3,15 @@
  * no copy of the images; build() watches productImagesProvider, and after a successful change the
  * methods call reload(), which invalidates it. Adding takes three steps in a fixed order, pick,
  * upload and attach, because attaching needs the address the upload returns. A failed request
- * shows a message and skips the reload, so the grid stays as it was.
+ * shows a message and skips the reload, so the grid stays as it was. An image that was uploaded
+ * but could not be attached is held in uploaded_ and shown apart from the listing's images, so
+ * that the seller can attach it again without a second upload.
  */
 #include "features/seller_tools/presentation/pages/product_images_page.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/config/app_config.h"
 #include "core/theme/app_theme_scope.h"
@@ -36,6 +40,14 @@
   // Holds "primary" or "secondary" and applies to the next image attached. It is not reset after
   // an upload, so several images can be added with the same type.
   std::string imageType_ = "secondary";
+  // Addresses of images that were uploaded but not attached, oldest first. They are known only
+  // here, so they are lost when the page is left.
+  std::vector<std::string> uploaded_;
+
+  // The held uploads were meant for one listing and must not end up on another.
+  void didUpdate(const ProductImagesPage& old) override {
+    if (old.productId != id()) uploaded_.clear();
+  }
 
   std::int64_t id() const { return widget().productId; }
   // Invalidating is enough to redraw the page, because build() watches this same provider for this
@@ -84,8 +96,26 @@
       showFloatingMessage(context(), {.text = "Failed to upload image: " + uploadFailure});
       co_return;
     }
+    auto attaching = attachUploaded(*url, false);
+    co_await attaching;
+  }
+
+  // Whether one of the images has this address. Both sides are resolved first, because one may be
+  // a full address and the other a relative one.
+  static bool holds(const std::vector<marketplace::ProductImage>& images, const std::string& url) {
+    const auto address = AppConfig::resolveImageUrl(url);
+    if (!address || address->empty()) return false;
+    return std::any_of(images.begin(), images.end(), [&address](const marketplace::ProductImage& image) {
+      return AppConfig::resolveImageUrl(image.url) == address;
+    });
+  }
+
+  // The last step of adding, also run alone for an upload held in uploaded_; `again` is true then.
+  // A failure holds the address for another try, a success lets go of it.
+  Task<void> attachUploaded(std::string url, bool again) {
     std::optional<std::string> failure;
     try {
+      auto listing = service();
       // The order counts the images the listing holds now, whatever type.
       auto counting = listing->listImages(id());
       // Read after the upload and just before attaching, so that the count is as recent as
@@ -94,15 +124,22 @@
       const auto images = co_await counting;
       // imageType_ is read at this point and not when the image was picked, so a change of the
       // dropdown during the upload still counts.
-      auto attaching = listing->attachImage(id(), *url, imageType_ == "primary", static_cast<int>(images.size()));
-      co_await attaching;
+      // An earlier try may have reached the server with only its answer lost; the image is then on
+      // the listing already, and a second request would double it.
+      if (!again || !holds(images, url)) {
+        auto attaching = listing->attachImage(id(), url, imageType_ == "primary", static_cast<int>(images.size()));
+        co_await attaching;
+      }
     } catch (...) {
       failure = describeException(std::current_exception());
     }
     if (failure) {
+      if (std::find(uploaded_.begin(), uploaded_.end(), url) == uploaded_.end())
+        setState([this, &url] { uploaded_.push_back(url); });
       showError(*failure);
       co_return;
     }
+    setState([this, &url] { std::erase(uploaded_, url); });
     showFloatingMessage(context(), {.text = "Image added successfully"});
     reload();
   }
@@ -125,17 +162,32 @@
     reload();
   }
 
+  // Asks before an image is thrown away; `verb` labels the button that agrees.
+  Task<bool> confirm(const char* title, const char* question, const char* verb) {
+    auto asking = showDialog<bool>(context(), [title, question, verb](BuildContext& dialog) {
+      return AlertDialog(
+          title, question,
+          {TextButton({.onPressed = [&dialog] { Navigator::of(dialog).pop(false); }, .label = "Cancel"}),
+           TextButton({.onPressed = [&dialog] { Navigator::of(dialog).pop(true); }, .label = verb})});
+    });
+    const auto answer = co_await asking;
+    // An empty answer, from a dialog closed without either button, counts as no, just like Cancel;
+    // nothing is thrown away without an explicit true.
+    co_return answer && *answer;
+  }
+
+  // Sends no request, because the listing never had this image; only the page forgets it.
+  Task<void> discardUploaded(std::string url) {
+    auto asking = confirm("Discard Image", "Are you sure you want to discard this uploaded image?", "Discard");
+    const bool confirmed = co_await asking;
+    if (!confirmed) co_return;
+    setState([this, &url] { std::erase(uploaded_, url); });
+  }
+
   Task<void> deleteImage(std::int64_t imageId) {
-    auto asking = showDialog<bool>(context(), [](BuildContext& dialog) {
-      return AlertDialog(
-          "Delete Image", "Are you sure you want to delete this image?",
-          {TextButton({.onPressed = [&dialog] { Navigator::of(dialog).pop(false); }, .label = "Cancel"}),
-           TextButton({.onPressed = [&dialog] { Navigator::of(dialog).pop(true); }, .label = "Delete"})});
-    });
-    const auto confirmed = co_await asking;
-    // An empty answer, from a dialog closed without either button, counts as no, just like Cancel;
-    // nothing is deleted without an explicit true.
-    if (!confirmed || !*confirmed) co_return;
+    auto asking = confirm("Delete Image", "Are you sure you want to delete this image?", "Delete");
+    const bool confirmed = co_await asking;
+    if (!confirmed) co_return;
     std::optional<std::string> failure;
     try {
       auto deleting = service()->deleteImage(id(), imageId);
@@ -177,9 +229,8 @@
 
   // The broken-image icon serves two cases: an address that can't be resolved or is empty, where
   // no loading is tried, and an address that is tried but fails to load.
-  Node picture(const theme::ThemeDescription& t, const marketplace::ProductImage& image) {
+  Node picture(const theme::ThemeDescription& t, const std::optional<std::string>& url) {
     Node broken = Center(Icon("broken_image", {.size = 48, .color = t.colorScheme.onSurfaceVariant}));
-    const auto url = AppConfig::resolveImageUrl(image.url);
     if (!url || url->empty()) return broken;
     return Image(ImageSource::url(*url), {.fit = BoxFit::Cover, .error = broken});
   }
@@ -219,22 +270,66 @@
                                     .actionKey = imageKey,
                                     .tooltip = "Delete",
                                     .style = {.background = kDeleteRed, .foreground = colors::white}}));
-    // The picture takes the space the strip leaves, and the buttons lie on top of it in the
-    // corner, so their number does not change the picture's size.
+    return pictureTile(picture(t, AppConfig::resolveImageUrl(image.url)), strip, std::move(buttons));
+  }
+
+  // An image that is uploaded but not on the listing: it can be attached again or discarded.
+  Node uploadedTile(const theme::ThemeDescription& t, const std::string& url) {
+    // One key for all of these tiles, so that they wait for each other: two attaches at once would
+    // count the same images and send the same order.
+    const std::string uploadKey = "product-upload/" + std::to_string(id());
+    std::vector<Node> buttons;
+    buttons.push_back(IconButton({.action = [this, url] { return attachUploaded(url, true); },
+                                  .icon = "add_photo_alternate",
+                                  .actionKey = uploadKey,
+                                  .tooltip = "Add to listing",
+                                  .style = {.background = kPrimaryGreen, .foreground = colors::white}}));
+    buttons.push_back(IconButton({.action = [this, url] { return discardUploaded(url); },
+                                  .icon = "delete",
+                                  .actionKey = uploadKey,
+                                  .tooltip = "Discard",
+                                  .style = {.background = kDeleteRed, .foreground = colors::white}}));
+    return pictureTile(picture(t, AppConfig::resolveImageUrl(url)),
+                       Text("NOT ADDED", {.style = t.textTheme.labelSmall}), std::move(buttons));
+  }
+
+  // The picture takes the space the strip leaves, and the buttons lie on top of it in the corner,
+  // so their number does not change the picture's size.
+  Node pictureTile(Node shown, Node strip, std::vector<Node> buttons) {
     return make<widgets::QuorvelCard>(widgets::QuorvelCardProps{
         .child = Stack(
             {.fit = StackFit::Expand},
             {Column({.crossAxis = CrossAxisAlignment::Stretch},
-                    {Expanded(Box({.clip = true}, picture(t, image))), Padding(EdgeInsets::all(8), Row({}, {strip}))}),
+                    {Expanded(Box({.clip = true}, shown)), Padding(EdgeInsets::all(8), Row({}, {strip}))}),
              Positioned({.top = 4, .right = 4}, Row({.spacing = 4}, std::move(buttons)))}),
         .padding = EdgeInsets::all(0)});
   }
 
+  // With the page limited to a width of 720 in list() and a gap of 16 between the columns, a tile
+  // is at most (720 - 16) / 2 = 352 wide.
+  Node tileGrid(std::vector<Node> tiles) {
+    return Grid({.crossAxisCount = 2, .childAspectRatio = 0.8, .mainAxisSpacing = 16, .crossAxisSpacing = 16},
+                std::move(tiles));
+  }
+
   // Puts the upload card first, so it is offered whether or not there are images, followed by the
-  // count and then either the empty notice or the grid.
+  // uploads that still have to be attached, if any, the count of the listing's own images and then
+  // either the empty notice or their grid.
   Node list(const theme::ThemeDescription& t, const std::vector<marketplace::ProductImage>& images) {
-    std::vector<Node> rows = {
-        addCard(t), Text("Product Images (" + std::to_string(images.size()) + ")", {.style = t.textTheme.titleMedium})};
+    std::vector<Node> rows = {addCard(t)};
+    if (!uploaded_.empty()) {
+      rows.push_back(
+          Column({.crossAxis = CrossAxisAlignment::Stretch, .size = MainAxisSize::Min, .spacing = 4},
+                 {Text("Uploaded Images Not Added (" + std::to_string(uploaded_.size()) + ")",
+                       {.style = t.textTheme.titleMedium}),
+                  Text("Add them to the listing before leaving this page, with the image type selected above",
+                       {.style = t.textTheme.bodySmall})}));
+      std::vector<Node> waiting;
+      for (const auto& url : uploaded_) waiting.push_back(uploadedTile(t, url));
+      rows.push_back(tileGrid(std::move(waiting)));
+    }
+    rows.push_back(
+        Text("Product Images (" + std::to_string(images.size()) + ")", {.style = t.textTheme.titleMedium}));
     if (images.empty()) {
       rows.push_back(
           Padding(EdgeInsets::symmetric(0, 32),
@@ -245,10 +340,7 @@
     } else {
       std::vector<Node> tiles;
       for (const auto& image : images) tiles.push_back(tile(t, image));
-      // With the page limited to a width of 720 below and a gap of 16 between the columns, a tile
-      // is at most (720 - 16) / 2 = 352 wide.
-      rows.push_back(Grid({.crossAxisCount = 2, .childAspectRatio = 0.8, .mainAxisSpacing = 16, .crossAxisSpacing = 16},
-                          std::move(tiles)));
+      rows.push_back(tileGrid(std::move(tiles)));
     }
     // Two columns at most this wide: tiles stay of a size one takes in at a glance.
     return ScrollView(make<widgets::ResponsiveContainer>(widgets::ResponsiveContainerProps{
@@ -262,8 +354,9 @@
     // Watched and not just read: this is what makes reload() show up on the page after a change.
     const auto images = ref.watch(productImagesProvider(id()));
     // The back arrow and the "Done" button lead to the same product page; changes are sent as they
-    // are made, so leaving has nothing to save. In the data callback the parameter hides the
-    // method of the same name, hence this->list.
+    // are made, so leaving saves nothing, and uploads still held in uploaded_ are dropped, as the
+    // text above them says. In the data callback the parameter hides the method of the same name,
+    // hence this->list.
     return Scaffold(
         {.appBar = AppBar(
              {.titleText = "Product Images",
